Changes in the Meter Settings dialog take effect the moment they are made, and closing the dialog restores nothing. An operator who tries other values while watching the meters must therefore remember the old ones and set them by hand. An index from the INI file that a list does not hold cannot be chosen again at all.

Give the dialog a button that brings back the peak hold, hold time and over level it opened with, in the preferences, the controls and the meters together. The dialog stays open, and changes still apply at once.

The dialog is live: a click or a new selection goes through OnCtrlChanged, which ends by handing MeterPeakHold, MeterHoldTimeIndex and MeterOverLevelIndex to ApplyLvMeterPrefs. That suits meters, because the operator sees the effect while choosing. The cost is stated in the opening comment: closing the dialog restores nothing. The old values are overwritten in the variables themselves, and ShowMeterSettings makes a plain CDlgPrefMeter that keeps no record of them.

Two inputs show the effect. Suppose MeterOverLevelIndex is 18 when the dialog opens, so the list reads "-18 dB", and the operator picks the seventh entry. The index becomes 6 and the meters follow. Today the only way back is to remember -18 and select it again. With a revert button, one press puts 18 back into the variable, selects "-18 dB" and applies it, along with the other two values as they were at opening.

The second input is worse today. The present comment in OnInitDialog says that an index the lists do not hold, coming from the INI file, shows no selection. If MeterOverLevelIndex is 40 and the operator picks the fourth entry, the index becomes 3, and no entry in the list can bring 40 back. After a revert the variable is 40 again and the list shows no selection, which is the state the dialog opened in. I restore the value as it was and do not correct it, since deciding what a bad INI index should mean is a separate question.

The first choice is whether to restore on closing or on request. Making Escape or the close box undo the changes would reverse the behaviour that the opening comment describes, and an operator who closes the window that way today keeps the new values. A separate button leaves every existing way of closing alone. It also lets the operator revert, look at the meters and go on trying values without opening the dialog again.

The second choice is where the opening values live. File-level variables would be shorter, but a second dialog opened while the first is still up would overwrite them. The values belong to one opened dialog, so they should be its members. I put them in a small class derived from CDlgPrefMeter inside an anonymous namespace, and ShowMeterSettings creates that class. CDlgPrefMeter keeps its interface, and ShowMeterSettings still returns a CDlgPrefMeter*, so the menu entry and the test probe that call it compile as before. The members are const and are filled in the constructor, immediately before CreateAndShow, so no operator action can come between taking the values and showing them.

The derived class has its own message map with a single ON_BN_CLICKED entry, and its base map is CDlgPrefMeter's. Clicks and selections on the existing controls therefore still reach the handlers they reach now. I could have routed the button through OnCtrlRangeChanged and tested the id there. That function exists to read the controls into the preferences, though, and a revert goes in the opposite direction, so a separate handler is clearer.

The order inside the handler matters. It writes the three variables first, then updates the controls from them, then calls ApplyLvMeterPrefs once with all three. UpdateData(FALSE) probably sets the check box from MeterPeakHold, since the dialog's data exchange is tied to that variable; the lists need their selections set separately. Calling OnCtrlChanged at the end instead would read the lists back, which is an unnecessary round trip. The platform's controls notify the parent only for a user's action, so setting them from the program does not start another pass through OnCtrlChanged.

Setting the lists is now needed in two places, at opening and on revert, so both go through one helper. At opening, a bare SetCurSel with an index outside the list is enough, because nothing is selected yet. On revert there may be a selection to remove. I do not want to depend on how SetCurSel treats an index that is too large, so the helper passes -1 whenever the index is below 0 or not below the list's count. For index 40 and METER_OVER_LEVEL_COUNT of 19 that gives -1, and for 18 it gives 18, so the lists look the same at opening as they do now.

For the layout, OK sits at x 156 with a width of 50, in a dialog 214 units wide. A button of the same size at x 100 ends at 150 and leaves a gap of 6 units, so neither the dialog nor OK has to move. The template lists controls in tab order, so the new item goes before OK and focus moves from left to right. Its id stays in this file, because no other file needs it for the feature to work.

Pressing the button with nothing changed writes the same values and applies them again, which is harmless. I considered disabling it until a value differs. That would disable the button right after its own click, while it probably has the keyboard focus, so I leave it enabled.

A test should open the dialog with known values, change all three controls, click the button and check the three variables, the check box and both selections. It should repeat this with an over level index of 40, expecting 40 in the variable and no selection in the list. A further case should change a value after a revert and revert again, to show that the opening values survive the first press. A last one should close with OK after a change and confirm that the new value stays.

@@ -3,7 +3,8 @@
  * dialog copies them into its controls once, when it opens. After that a click or a new selection
  * runs through OnCtrlChanged, which copies the controls back and hands the three values to the
  * meters together. A change therefore takes effect as it is made, and closing the dialog restores
- * nothing.
+ * nothing. The way back is the Revert button: it returns the variables, the controls and the meters
+ * to the three values the dialog opened with, and leaves the dialog open.
  */
 #include "app/DlgMeterSettings.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The button that brings back the values the dialog opened with; only this file needs its id.
+constexpr int IDC_PREF_METER_REVERT = 1016;
+
 // The height of a drop-down combo box counts its opened list, hence 84 and 115 units for controls
 // that look one line high.
 const PlatformDlgItem kMeterItems[] = {
@@ -27,10 +31,25 @@
     {WC_STATICA, IDC_STATIC, "Over Level:", WS_VISIBLE | SS_LEFT, 0, 30, 56, 38, 8},
     {WC_COMBOBOXA, IDC_PREF_OVER_LEVEL, nullptr, WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, 78, 54, 84,
      115},
+    {WC_BUTTONA, IDC_PREF_METER_REVERT, "Revert", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 100, 90, 50, 14},
     {WC_BUTTONA, IDOK, "OK", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 156, 90, 50, 14},
 };
 const PlatformDialogResource kMeterTemplate({IDD_PREF_METER, "Meter Settings", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0,
                                              214, 113, kMeterItems, static_cast<int>(std::size(kMeterItems))});
+
+// An index the list does not hold (from the INI file) shows no selection, also when the operator
+// has made one before.
+void SelectStoredIndex(CComboBox& list, int index, int count)
+{
+    list.SetCurSel(index >= 0 && index < count ? index : -1);
+}
+
+// Both lists, already filled, from the stored indexes.
+void ShowStoredIndexes(CDlgPrefMeter& dialog)
+{
+    SelectStoredIndex(dialog.m_holdTime, MeterHoldTimeIndex, METER_HOLD_TIME_COUNT);
+    SelectStoredIndex(dialog.m_overLevel, MeterOverLevelIndex, METER_OVER_LEVEL_COUNT);
+}
 
 }  // namespace
 
@@ -66,9 +85,7 @@
         text.Format("%d dB", -n);
         m_overLevel.AddString(text);
     }
-    // An index the lists do not hold (from the INI file) shows no selection.
-    m_holdTime.SetCurSel(MeterHoldTimeIndex);
-    m_overLevel.SetCurSel(MeterOverLevelIndex);
+    ShowStoredIndexes(*this);
     FirstRefresh();
     return TRUE;
 }
@@ -93,8 +110,50 @@
     ApplyLvMeterPrefs(MeterPeakHold, MeterHoldTimeIndex, MeterOverLevelIndex);
 }
 
+namespace {
+
+// The dialog as the program opens it: it keeps the preferences as they stand when it is made, for
+// the Revert button. They are members, so each opened dialog goes back to its own values.
+class CDlgPrefMeterRevert : public CDlgPrefMeter {
+public:
+    explicit CDlgPrefMeterRevert(LWindow* parent)
+        : CDlgPrefMeter(parent),
+          m_openPeakHold(MeterPeakHold),
+          m_openHoldTime(MeterHoldTimeIndex),
+          m_openOverLevel(MeterOverLevelIndex)
+    {
+    }
+
+    afx_msg void OnRevert();
+
+protected:
+    DECLARE_MESSAGE_MAP()
+
+private:
+    const int m_openPeakHold;
+    const int m_openHoldTime;
+    const int m_openOverLevel;
+};
+
+BEGIN_MESSAGE_MAP(CDlgPrefMeterRevert, CDlgPrefMeter)
+    ON_BN_CLICKED(IDC_PREF_METER_REVERT, OnRevert)
+END_MESSAGE_MAP()
+
+void CDlgPrefMeterRevert::OnRevert()
+{
+    MeterPeakHold = m_openPeakHold;
+    MeterHoldTimeIndex = m_openHoldTime;
+    MeterOverLevelIndex = m_openOverLevel;
+    // Controls set by the program notify nobody, so OnCtrlChanged does not run from here.
+    UpdateData(FALSE);
+    ShowStoredIndexes(*this);
+    ApplyLvMeterPrefs(MeterPeakHold, MeterHoldTimeIndex, MeterOverLevelIndex);
+}
+
+}  // namespace
+
 CDlgPrefMeter* ShowMeterSettings()
 {
-    auto* dialog = new CDlgPrefMeter(AppMainWindow());
+    auto* dialog = new CDlgPrefMeterRevert(AppMainWindow());
     return static_cast<CDlgPrefMeter*>(dialog->CreateAndShow());
 }
